When a log cannot become a sheet, the SheetError says only what kind of limit or rule was broken, for example "a cell holds more text than a sheet cell can". A log file can have many thousands of lines, so whoever reads that message still has to search for the bad spot by hand. Please make the messages point at the cause: the line number in the file, the column and its heading where a single cell is at fault, the sizes involved, and the cells found where the date-time header was expected. Keep the present wording at the start of each message, and leave successful conversions unchanged.

The conversion gives up in five situations: the log has no header, the header has no date-time cell, a cell is too long, there are too many lines, or a line has too many cells. Each one throws a SheetError with a fixed sentence. The sentence names the rule, but nothing in it depends on the log that broke the rule.

The cause is that the code which throws does not know where it is. TextCell is a free function that receives only the bytes of one cell, so it cannot name a line or a column. Append knows the row it fills but not the line's text, and NewRow knows how many rows exist but not which line of the file the first row came from. The location has to reach these places before a message can carry it.

The builder is the natural owner of that knowledge. It already holds the sheet, and the sheet gets one row per line: the comment in DataLine says that even an empty line takes a row to keep that correspondence. The line number of a row is therefore the header's line number plus the row's index, and no separate counter is needed. The index of the cell in hand is the current size of the last row, because cells are appended from left to right.

The header's own line number needs care, because it is not always 1. The reader of lines skips leading empty lines, so a file that starts with two blank lines has its header on line 3, and a text editor shows it there. I count the lines in the bytes before the header and add one. The header is a view into the log's bytes, so the distance between the two data pointers gives the length of that prefix. LogLines::Cursor does the counting, which keeps CR LF, lone CR and lone LF treated just as they are when the data lines are read.

I considered catching the SheetError in LogDaySheet's loop and rethrowing it with a line number. That would cover the line but not the column, the heading or the cell's length, and the header would need separate handling. Passing a position argument into TextCell from each call is also possible, but ValueCell would then have to carry the position only to hand it on. Making TextCell a private member of LogSheetBuilder is smaller, and the calls to it keep their present form.

Take a log with the header "DATE & TIME;P[W]" on line 1, followed by a data line with the timestamp "2008-05-15 10:00" and a second cell of 32768 letters. Today the message is "a cell holds more text than a sheet cell can" and nothing more. With the new lines, that sentence is followed by (line 2, column 2 "P[W]": 32768 bytes starting with the first 40 letters in quotes and three dots, at most 32767 fit). The reader can go straight to the cell and sees by how much it is too long.

For a header problem, the useful information is what stood in the two places where the date-time cell may be. The header "Device;Other;DATE & TIME;P[W]" gives "the header has no date-time cell" today, which is confusing because the header plainly contains one. The new message adds (line 1: first cell "Device", second cell "Other", expected "DATE & TIME" or "dd.mm.yy hh:mm"), so it is clear that the date-time cell is in third place. A header such as "Solar controller" has no second cell, and the message says that instead. Both throws in Header use the same NoDateTimeCell helper, so the two cases cannot drift apart in wording.

Text quoted from the log needs some treatment before it goes into a message. A cell can be tens of thousands of bytes long, so Quoted keeps at most 40 bytes and marks the cut with three dots. It cuts before converting to UTF-8, because Windows-1252 uses one byte per character and a cut there cannot split a character. It also replaces control characters with a question mark, since a NUL would end the text returned by what() early.

The heading comes from the header line through CellAt, which returns nothing when a data line is longer than the header. In that case, and when the heading is empty, the message gives the column number alone. For a cell in the header row itself I leave the heading out, because the heading would be the faulty cell, and its beginning is quoted in the same message anyway. Columns count from 1, like the lines.

The two limits on rows and columns get their numbers as well. A line with too many cells reports its full cell count next to 16384, which CellCount works out from the semicolons only when the message is needed. When the row limit is reached, the message names the first line that does not fit: with the header on line 1 that is line 1048577, and with two blank lines before the header it is line 1048579. A log without a header reports how many empty lines it has, and zero means that the file has no content at all.

Every message keeps its present sentence as its beginning and puts the details in parentheses after it. The exception type stays SheetError, and SheetError's own comment says its message is meant for logs rather than users, so a longer technical text fits. The day workbook code calls LogDaySheet for a log file and knows its path, so I do not repeat a file name in these messages.

Successful conversions do not change. The comparisons against the three limits are the same, and TextCell still leaves an empty cell empty and converts the rest in the same way. The extra cost on the normal path is one walk over the blank lines before the header, one string_view assignment for the header and one for each row. The strings for a message are built only once a throw is certain.

The lifetime of the stored views is worth a check. The header and the current line are kept as string_view members that point into logBytes, and the builder is a local object of LogDaySheet, so the bytes outlive it. CellName also relies on the row in hand being the last one in the sheet. That holds because NewRow appends the row and no other row is added until the line is finished.

Tests should pin down the messages as well as the exception type. The most valuable case is a too-long cell behind blank leading lines, because it proves that the line number is the file's and not the sheet's. Others are a too-long header cell, which must show no separate heading, a too-long cell in a column beyond the header's last one, a one-cell header, and a line with 16385 cells. Each should also check that the message still begins with its present sentence.

@@ -6,6 +6,10 @@
  * styles are registered lazily, one per decimal count, and shared by all cells with that count.
  * Once all lines are in, the sheet is named from a timestamp, its timestamp columns widened and
  * its header row frozen.
+ *
+ * A log that cannot become a sheet ends in a SheetError that points at the cause. The builder
+ * knows the header's line number in the file, and as every line takes one row, the number of any
+ * other line follows from its row.
  */
 #include "core/views/LogSheet.h"
 
@@ -14,9 +18,11 @@
 #include "core/services/Cp1252.h"
 #include "core/services/DayTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace korvex {
 
@@ -26,6 +32,8 @@
 constexpr std::string_view kDayMonthYearHeader = "dd.mm.yy hh:mm";
 constexpr double kTimestampColumnWidth = 20;
 constexpr int kMaxShownDecimals = 15;
+// Error messages quote at most this much of a cell.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string_view FirstCell(std::string_view line)
 {
@@ -49,6 +57,51 @@
     }
 }
 
+// How many cells ForEachCell finds in the line.
+std::size_t CellCount(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// The cell at an index counted from 0; nothing when the line has fewer cells.
+std::optional<std::string_view> CellAt(std::string_view line, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string_view::npos)
+            return std::nullopt;
+        start = semicolon + 1;
+    }
+    return FirstCell(line.substr(start));
+}
+
+// A cell as an error message shows it: in quotes, as UTF-8, with dots after it when it was cut.
+std::string Quoted(std::string_view bytes)
+{
+    // Windows-1252 has one byte per character, so cutting before the conversion splits none.
+    std::string shown(bytes.substr(0, kMaxQuotedBytes));
+    // A NUL would end the message early; other control characters would garble it.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::string quoted = "\"" + Cp1252ToUtf8(shown) + "\"";
+    if (bytes.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The number of lines in the bytes, empty ones included.
+std::size_t LineCount(std::string_view bytes)
+{
+    LogLines::Cursor cursor(bytes.data(), bytes.data() + bytes.size());
+    std::string_view line;
+    std::size_t count = 0;
+    while (cursor.next(line))
+        ++count;
+    return count;
+}
+
 // The digits after the decimal comma, as the cell wrote them.
 int DecimalsOf(std::string_view cell)
 {
@@ -62,22 +115,10 @@
     return decimals;
 }
 
-SheetCell TextCell(std::string_view bytes)
-{
-    SheetCell cell;
-    if (bytes.empty())
-        return cell;
-    // The limit is checked on the Windows-1252 bytes, before conversion to UTF-8.
-    if (bytes.size() > kSheetMaxTextBytes)
-        throw SheetError("a cell holds more text than a sheet cell can");
-    cell.kind = SheetCell::Kind::Text;
-    cell.text = Cp1252ToUtf8(bytes);
-    return cell;
-}
-
 class LogSheetBuilder {
 public:
-    explicit LogSheetBuilder(Sheet& sheet) : sheet_(sheet)
+    // headerLine is the header's line number in the file, counted from 1.
+    LogSheetBuilder(Sheet& sheet, std::size_t headerLine) : sheet_(sheet), headerLine_(headerLine)
     {
         // One date-time style serves every timestamp cell; -1 marks a decimal count whose style is
         // not registered yet.
@@ -94,7 +135,7 @@
         if (first != kYearMonthDayHeader && first != kDayMonthYearHeader) {
             // A header without ';' has no second cell to look at.
             if (first.size() == header.size())
-                throw SheetError("the header has no date-time cell");
+                throw NoDateTimeCell(header);
             deviceColumn_ = 0;
             dateColumn_ = 1;
             first = FirstCell(header.substr(first.size() + 1));
@@ -104,9 +145,10 @@
         else if (first == kDayMonthYearHeader)
             order_ = DateOrder::DayMonthYear;
         else
-            throw SheetError("the header has no date-time cell");
+            throw NoDateTimeCell(header);
+        header_ = header;
         // The header row holds every header cell as text, the date-time header included.
-        std::vector<SheetCell>& row = NewRow();
+        std::vector<SheetCell>& row = NewRow(header);
         ForEachCell(header, [&](std::string_view cell) { Append(row, TextCell(cell)); });
     }
 
@@ -115,7 +157,7 @@
     // Returns the line's timestamp when it reads in either date order.
     std::optional<DayTime> DataLine(std::string_view line)
     {
-        std::vector<SheetCell>& row = NewRow();
+        std::vector<SheetCell>& row = NewRow(line);
         std::optional<DayTime> stamp;
         // An empty line still takes a row, keeping rows one per line, but has no cells and no
         // timestamp.
@@ -145,18 +187,74 @@
     }
 
 private:
-    std::vector<SheetCell>& NewRow()
+    // The line of the file that belongs to a row counted from 0, the header row being row 0.
+    std::string LineName(std::size_t row) const
+    {
+        return "line " + std::to_string(headerLine_ + row);
+    }
+
+    // The place of the cell that is about to be appended to the last row.
+    std::string CellName() const
+    {
+        const std::size_t row = sheet_.rows.size() - 1;
+        // Rows fill from the left, so the cells already there give the index of this one.
+        const std::size_t column = sheet_.rows.back().size();
+        std::string name = LineName(row) + ", column " + std::to_string(column + 1);
+        // In the header row the heading would be the cell itself.
+        if (row == 0)
+            return name;
+        // A data line may have more cells than the header.
+        const std::optional<std::string_view> heading = CellAt(header_, column);
+        if (heading && !heading->empty())
+            name += " " + Quoted(*heading);
+        return name;
+    }
+
+    // The error for a header without a date-time cell, with the cells that were looked at.
+    SheetError NoDateTimeCell(std::string_view header) const
+    {
+        std::string found = LineName(0) + ": first cell " + Quoted(FirstCell(header));
+        if (const std::optional<std::string_view> second = CellAt(header, 1))
+            found += ", second cell " + Quoted(*second);
+        else
+            found += ", no second cell";
+        return SheetError("the header has no date-time cell (" + found + ", expected " +
+                          Quoted(kYearMonthDayHeader) + " or " + Quoted(kDayMonthYearHeader) + ")");
+    }
+
+    std::vector<SheetCell>& NewRow(std::string_view line)
     {
         // The header row counts toward the row limit too.
         if (sheet_.rows.size() >= kSheetMaxRows)
-            throw SheetError("the log has more lines than a sheet has rows");
+            throw SheetError("the log has more lines than a sheet has rows (" +
+                             LineName(sheet_.rows.size()) + " is the first that does not fit, at most " +
+                             std::to_string(kSheetMaxRows) + " fit)");
+        line_ = line;
         return sheet_.rows.emplace_back();
     }
 
+    SheetCell TextCell(std::string_view bytes) const
+    {
+        SheetCell cell;
+        if (bytes.empty())
+            return cell;
+        // The limit is checked on the Windows-1252 bytes, before conversion to UTF-8.
+        if (bytes.size() > kSheetMaxTextBytes)
+            throw SheetError("a cell holds more text than a sheet cell can (" + CellName() + ": " +
+                             std::to_string(bytes.size()) + " bytes starting " + Quoted(bytes) +
+                             ", at most " + std::to_string(kSheetMaxTextBytes) + " fit)");
+        cell.kind = SheetCell::Kind::Text;
+        cell.text = Cp1252ToUtf8(bytes);
+        return cell;
+    }
+
     SheetCell& Append(std::vector<SheetCell>& row, SheetCell cell)
     {
         if (row.size() >= kSheetMaxColumns)
-            throw SheetError("a log line has more cells than a sheet has columns");
+            throw SheetError("a log line has more cells than a sheet has columns (" +
+                             LineName(sheet_.rows.size() - 1) + ": " +
+                             std::to_string(CellCount(line_)) + " cells, at most " +
+                             std::to_string(kSheetMaxColumns) + " fit)");
         row.push_back(std::move(cell));
         width_ = std::max(width_, row.size());
         return row.back();
@@ -198,6 +296,10 @@
     }
 
     Sheet& sheet_;
+    std::size_t headerLine_;
+    // Both point into the log's bytes and serve the error messages.
+    std::string_view header_;
+    std::string_view line_; // the line of the last row
     DateOrder order_ = DateOrder::YearMonthDay;
     int deviceColumn_ = -1;
     int dateColumn_ = 0;
@@ -219,8 +321,12 @@
     LogLines lines(logBytes);
     std::string_view header;
     if (!lines.findHeader(header))
-        throw SheetError("the log has no header");
-    LogSheetBuilder builder(sheet);
+        throw SheetError("the log has no header (empty lines: " +
+                         std::to_string(LineCount(logBytes)) + ")");
+    // The header is a view into logBytes; the bytes before it are the empty lines skipped.
+    const std::string_view skipped =
+        logBytes.substr(0, static_cast<std::size_t>(header.data() - logBytes.data()));
+    LogSheetBuilder builder(sheet, LineCount(skipped) + 1);
     builder.Header(header);
 
     // Index of the data line whose timestamp names the sheet: with 5 data lines it is 2, the
